The fuzz target for the service's answers accepts too much. An error passes as long as its JSON text parses to an object and it displays something, even if it carries the wrong status or request id. A body that parses may be read as a different value, the device list reader's result is thrown away, and lists are only ever read whole, although the history pull takes them item by item. Tighten these checks, along with those on instruction settings and manifest offers, so that a wrong answer stops the run as reliably as a crash does.

The target is good at finding crashes and weak at finding wrong answers. `check_error` asks that the error's JSON text parses to an object and that `backend_error_display` gives something non-empty. Neither condition ties the error to the answer that produced it. The caller knows the status and the request id it sent in, but it passes neither of them on.

Take a 404 answer whose body is `not found`, read through `answer_of`. Under the present lines, an error that claimed status 500 and no request id would pass, because its text would still parse and still display. The next check only asks whether the refusal was allowed, and 404 lies outside 200 to 299, so it passes too. Under the new lines the error must be of kind `Response`, with status 404 and request id `req-1`, and its JSON text must repeat both.

The interface classifies failures by that JSON text, so a mismatch between the `BackendError` accessors and the text would be a real fault. I therefore put the comparison of the two into `check_error`, which every error passes through. It requires the four members `message`, `request_id`, `status` and `type`, compares the two whose values I can predict, and requires the displayed text to equal `json_text()`. I leave the contents of `message` alone: the dump replaces invalid UTF-8, so a raw body used as a message may legitimately differ from its dumped form.

What an error should carry depends on where it comes from, so two small helpers sit on top of `check_error`. A request error has neither a status nor a request id, while a response error has exactly the ones it was given. One function with optional expectations would also work, but the call sites would then say less about which kind of failure they expect. In `answer_of` the choice follows from the status: a refused 2xx answer must be a request error, and any other refusal a response error.

The second gap is the value itself. When `read_json_answer` succeeds, the present code checks only that the status was in the 2xx range and then hands the value on. A reader that dropped a member or returned null would pass. The new lines parse the same body with `parse_json_text<ordered_json>` and require equality, for lists and single answers alike.

That comparison applies only when the raw body parses. The client replaces invalid UTF-8 before decoding, so a body with a bad byte inside a string may be read as an answer although the strict parser refuses the raw bytes. Demanding agreement there would report a documented tolerance as a bug. The condition `!parsed || *value == *parsed` leaves that case out and loses nothing for well-formed bodies.

The error-body branch has the same shape. `map_body_decode_result` is currently looked at only when it fails, so a wrong success goes unnoticed, and so does the refusal of a body that is valid JSON. One condition covers both: if the body parses, the decode must have succeeded with the same value. A failed decode now also has to be a request error, and the response error built beside it must carry the chosen status and the id `r`.

Lists deserve their own check, because the history pull hands over each item while the body is still arriving and never builds the whole array. `parse_json_array_items` is the form of that reading I can drive from a plain body, and it has bookkeeping of its own for where an element begins and ends. Comparing it with the whole parse is a natural differential check, and it needs no second model of JSON in the target.

With the body `[1,{"a":2}]`, the present lines build one array and stop there. The new lines receive 1 and then `{"a":2}`, compare each with the element at the same position, and finish with `seen` equal to 2 and no leftover value. With `{"a":1}` nothing is handed out, and the returned value must equal the object. With `[1,` the element 1 is handed out before the fault, so the callback only counts it, and afterwards both parses must fail with the same description.

I run the list comparison before `read_json_answer` and whatever the status is. It is a property of the body alone, and tying it to accepted answers would waste the inputs that arrive with failure statuses. The cost is two more parses per list input. That is acceptable in a fuzz target, where the size of the input bounds the work.

The device reader's result is currently cast to `void`. Its contract is that items without a text `device_id` are left out, so I collect the text ids from the list and require that there are no more devices than ids and that every device has one of those ids. I do not demand equal counts or the same order. The reader may have a reason to skip an item with other odd members, and that still has to be checked before a stricter rule would be safe.

For instruction settings, the existing checks cover the limit, duplicates and ids that were never asked for, but not whether an id names a listed template. Matching ids against the templates here would mean guessing how the sanitizer reads a template's id. Two consequences of the contract avoid that guess: sanitizing an already clean value must change nothing, and an empty template list must leave no active ids.

For the manifest, an offer is currently checked only for a non-empty url and signature. The two version rules are related: a newer version is also a different version, so whatever is offered without downgrades must be offered with them, from the same package. The new lines read the manifest a second time only when the first reading disallowed downgrades and gave an offer. I do not assert the reverse, since an older version is rightly offered under one rule and not the other. I also leave refusals uncompared, because a fault in the package entry may surface only once the version rule has let the release through.

This file is itself the test, so what matters is that each check holds for the program as it stands and would fail for a plausible mistake. The existing conditions all stay, including the non-empty display and the rule on when a 2xx answer may be refused. The inputs keep their meaning as well: the first byte is still split in the same way, so a saved corpus probably remains useful. The comments that describe what is checked change with the code, because the remark on the manifest and the one on the body decode would otherwise be false.

@@ -1,10 +1,13 @@
 // The readers of the service's answers: the first byte picks the answer (and
 // its status), the rest is its body. Error bodies give an error whose JSON
-// text parses; list answers are arrays or request errors; the readers of
-// transcriptions, sync items, devices, instruction settings and the release
-// manifest take what they need or refuse, and never throw.
+// text parses and carries the status and request id of its answer; a body
+// that parses is read as that very value, and a list reads the same whole and
+// item by item; the readers of transcriptions, sync items, devices,
+// instruction settings and the release manifest take what they need or
+// refuse, and never throw.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "backend/client.h"
 #include "backend/errors.h"
@@ -28,11 +31,59 @@
 constexpr long kStatuses[] = {200, 201, 204, 400, 401, 403, 404, 409, 413, 422, 429, 500, 502, 503};
 
 // An error, whatever body made it, must turn into JSON text that parses to an object, and must
-// have some text to display.
+// have some text to display, which is that same JSON text. The interface classifies errors by the
+// text, so the status and request id in it must be the error's own.
 void check_error(const BackendError& error) {
   auto parsed = qv::parse_json_text(error.json_text());
   check(parsed && parsed->is_object(), "an error whose JSON text does not parse");
-  check(!backend_error_display(error).empty(), "an error with nothing to show");
+  for (const char* key : {"message", "request_id", "status", "type"}) {
+    check(parsed->contains(key), "an error whose JSON text lacks a member");
+  }
+  check((*parsed)["status"] == qv::optional_json(error.status()),
+        "an error whose JSON text has another status");
+  check((*parsed)["request_id"] == qv::optional_json(error.request_id()),
+        "an error whose JSON text has another request id");
+  const std::string shown = backend_error_display(error);
+  check(!shown.empty(), "an error with nothing to show");
+  check(shown == error.json_text(), "an error shown as something else than its JSON text");
+}
+
+// The error of a call without a usable answer: it has no status and no request id.
+void check_request_error(const BackendError& error) {
+  check_error(error);
+  check(error.kind() == BackendErrorKind::Request, "a request error of another kind");
+  check(!error.status() && !error.request_id(), "a request error with a status or request id");
+}
+
+// The error of an answer with an error status: it has that answer's status and request id.
+void check_response_error(const BackendError& error, long status, const std::string& request_id) {
+  check_error(error);
+  check(error.kind() == BackendErrorKind::Response, "a response error of another kind");
+  check(error.status() == status, "a response error with another status");
+  check(error.request_id() == request_id, "a response error with another request id");
+}
+
+// The history pull takes its list one item at a time, so that reading must agree with the whole
+// one: the same items in the same order, the same value when it is no array, the same fault.
+void check_list_items(std::string_view body) {
+  auto whole = qv::parse_json_text<ordered_json>(body);
+  std::size_t seen = 0;
+  auto rest = qv::parse_json_array_items<ordered_json>(body, [&](ordered_json&& item) {
+    // Items before a fault are handed out too; there is no whole list to compare them with.
+    if (whole) {
+      check(whole->is_array() && seen < whole->size() && item == (*whole)[seen],
+            "an item that differs from the whole list's");
+    }
+    ++seen;
+  });
+  check(rest.ok() == whole.ok(), "a list that reads only whole or only by items");
+  if (!whole) {
+    check(rest.error() == whole.error(), "a list with two different faults");
+  } else if (whole->is_array()) {
+    check(!*rest && seen == whole->size(), "a list read by items without all of them");
+  } else {
+    check(*rest && **rest == *whole && seen == 0, "a value that is no list read as another");
+  }
 }
 
 // A 2xx answer's body as JSON, or the error it gives.
@@ -43,9 +94,16 @@
   response.status = status;
   response.headers = {{"content-type", "application/json"}, {"x-request-id", "req-1"}};
   response.body = std::string(body);
+  if (list) check_list_items(body);
   auto value = read_json_answer(response, std::nullopt);
   if (!value) {
-    check_error(value.error());
+    // A 2xx answer fails only for its body, which is a request error; any other status is the
+    // answer's own error.
+    if (status >= 200 && status <= 299) {
+      check_request_error(value.error());
+    } else {
+      check_response_error(value.error(), status, "req-1");
+    }
     // A refusal is allowed only for a status outside 2xx or a body that is not JSON; a 2xx answer
     // whose body parses must be read.
     check(status < 200 || status > 299 || !qv::parse_json_text(body),
@@ -54,6 +112,10 @@
   }
   // The converse also holds: an answer that was read must have carried a 2xx status.
   check(status >= 200 && status <= 299, "a failure status was read as an answer");
+  // Invalid UTF-8 is replaced before decoding, so a body that does not parse as it stands may
+  // still be read; one that parses must give its own value.
+  auto parsed = qv::parse_json_text<ordered_json>(body);
+  check(!parsed || *value == *parsed, "an answer read as another value");
   // List readers get only arrays; any other value read from a list answer ends the run without a
   // check.
   if (list && !value->is_array()) return std::nullopt;
@@ -89,6 +151,23 @@
   }
 }
 
+// Items without a text device_id are left out, so there are at most as many devices as such ids,
+// and each device has one of them.
+void sync_devices(const ordered_json& items) {
+  std::vector<std::string> ids;
+  for (const auto& item : items) {
+    if (!item.is_object()) continue;
+    auto id = item.find("device_id");
+    if (id != item.end() && id->is_string()) ids.push_back(id->get<std::string>());
+  }
+  const auto devices = qv::history::read_sync_devices(items);
+  check(devices.size() <= ids.size(), "more devices than the list has");
+  for (const auto& device : devices) {
+    check(std::count(ids.begin(), ids.end(), device.device_id) > 0,
+          "a device that was not listed");
+  }
+}
+
 // Settings that do not read are dropped. Without a templates member the sanitizer gets an empty
 // array.
 void instruction_settings(const ordered_json& answer) {
@@ -97,6 +176,11 @@
   const json templates = answer.contains("templates") ? json(answer["templates"]) : json::array();
   auto clean = sanitize_active_template_ids(*settings, templates);
   check(clean.active_template_ids.size() <= kMaxActiveTemplates, "too many active templates");
+  // Clean settings stay as they are, and without any listed template no id can be kept.
+  check(sanitize_active_template_ids(clean, templates) == clean,
+        "clean instruction settings changed when cleaned again");
+  check(sanitize_active_template_ids(*settings, json::array()).active_template_ids.empty(),
+        "an active template that is not listed");
   // Each kept id appears once and was among the ids asked for, and at most kMaxActiveTemplates
   // remain.
   for (auto id : clean.active_template_ids) {
@@ -108,8 +192,9 @@
   }
 }
 
-// The running version is fixed at 0.2.52. Only a reason for a refusal and a url and signature for
-// an offer are checked here.
+// The running version is fixed at 0.2.52. A refusal needs a reason and an offer a url and
+// signature. A newer version is also another version, so what is offered without downgrades must
+// be offered with them too, from the same package.
 void manifest(std::string_view text, bool downgrades) {
   auto offer = qv::updates::read_release_manifest(text, "0.2.52", downgrades);
   if (!offer) {
@@ -118,6 +203,11 @@
   }
   if (*offer) {
     check(!(*offer)->url.empty() && !(*offer)->signature.empty(), "an offer without package");
+    if (downgrades) return;
+    auto wider = qv::updates::read_release_manifest(text, "0.2.52", true);
+    check(wider && *wider, "an offer lost when downgrades are allowed");
+    check((*wider)->url == (*offer)->url && (*wider)->signature == (*offer)->signature,
+          "an offer with another package when downgrades are allowed");
   }
 }
 
@@ -135,11 +225,13 @@
   switch (pick % 8) {
     case 0: {  // an error body with any status
       HeaderList headers = {{"content-type", "application/json"}, {"x-request-id", "r"}};
-      // Error bodies are turned into errors under any status, 2xx included. The body decode is
-      // checked as an error only when it fails.
-      check_error(backend_response_error(status, body, headers));
+      // Error bodies are turned into errors under any status, 2xx included. The body decode gives
+      // a request error when it fails, and a body that parses must decode to its own value.
+      check_response_error(backend_response_error(status, body, headers), status, "r");
       auto decoded = map_body_decode_result(body);
-      if (!decoded) check_error(decoded.error());
+      if (!decoded) check_request_error(decoded.error());
+      auto parsed = qv::parse_json_text<ordered_json>(body);
+      check(!parsed || (decoded && *decoded == *parsed), "a body not decoded to its value");
       break;
     }
     case 1:  // profiles, instruction templates
@@ -154,7 +246,7 @@
       if (auto a = answer_of(200, body, true)) sync_items(*a);
       break;
     case 4:
-      if (auto a = answer_of(200, body, true)) (void)qv::history::read_sync_devices(*a);
+      if (auto a = answer_of(200, body, true)) sync_devices(*a);
       break;
     case 5:
       if (auto a = answer_of(200, body, false)) instruction_settings(*a);
